Some catalog help texts that belong to a single function or a pair, such as Factorial and Integrate, are assigned inside buildHelpTable instead of being listed in kHelp. Keep those texts with the other rows, so a maintainer finds them there. Every help text must stay unchanged.

buildHelpTable does two jobs. It fills groups of ids with loops, which suits the run from Cos to Exp and the group Re, Im, Arg and Conj. It also assigns texts to eight ids by name: IPart, FPart, Factorial, Numerator, Denominator, Simplify, Integrate and SimpleIntegrate. Those assignments are plain id and text pairs, which is exactly what a kHelp row such as Sort with "list" holds. The split has a cost: because the kHelp rows are applied last, someone who misses the assignment and adds a Factorial row to kHelp silently overrides the text in the builder.

I turn the eight assignments into eight kHelp rows and leave the two loops in place. The Cos to Exp loop has to stay, since it covers a whole range of ids without naming each one. Re, Im, Arg and Conj could become rows too, but their loop already states one shared text once, so I leave it. The opposite direction, with more chained assignments in the builder, would save a few lines but spread the texts further. I put the new rows together at the end of the list, because their position has no effect as long as each id has only one row.

The order of writes needs a check. Today the eight assignments run after the Cos to Exp loop, and the kHelp loop also runs after it, so even an id inside that range would still end with its own text. For Factorial, the present code stores "n" through a direct assignment, and the new code stores "n" through its row. For Integrate, both give "function, var, [lower, upper]".

The comment above the first loop mentions the number parts, which would no longer be true once IPart and FPart are rows, so it changes as well. Existing tests compare functionHelp with literal texts for ids such as Sort and D. The same kind of check for IPart, Factorial, Denominator and Integrate would pin down the moved texts.

@@ -116,6 +116,14 @@
     {FunctionId::Function, u"name, parameter1, ..."},
     {FunctionId::Sort, u"list"},
     {FunctionId::Reverse, u"list"},
+    {FunctionId::IPart, u"x"},
+    {FunctionId::FPart, u"x"},
+    {FunctionId::Factorial, u"n"},
+    {FunctionId::Numerator, u"expression"},
+    {FunctionId::Denominator, u"expression"},
+    {FunctionId::Simplify, u"expression"},
+    {FunctionId::Integrate, u"function, var, [lower, upper]"},
+    {FunctionId::SimpleIntegrate, u"function, var"},
 };
 
 // Builds one slot for each of the 256 values a uint8_t id can take, during constant evaluation.
@@ -124,20 +132,12 @@
 // last, so they win for any id that is set both ways.
 constexpr std::array<std::u16string_view, 256> buildHelpTable() {
   std::array<std::u16string_view, 256> table{};
-  // Functions of one number: the elementary functions and the number parts.
+  // Functions of one number: the elementary functions, the run of ids from Cos to Exp.
   for (int id = FunctionId::Cos; id <= FunctionId::Exp; ++id) table[id] = u"x";
-  // Chained assignment: both IPart and FPart receive x, the same text as the one-number functions
-  // of the loop above.
-  table[FunctionId::IPart] = table[FunctionId::FPart] = u"x";
   // Re, Im, Arg and Conj show z rather than x. The loop reads each id from the braced list as a
   // uint8_t, the type used to index the slots.
   for (uint8_t id : {FunctionId::Re, FunctionId::Im, FunctionId::Arg, FunctionId::Conj})
     table[id] = u"z";
-  table[FunctionId::Factorial] = u"n";
-  table[FunctionId::Numerator] = table[FunctionId::Denominator] = u"expression";
-  table[FunctionId::Simplify] = u"expression";
-  table[FunctionId::Integrate] = u"function, var, [lower, upper]";
-  table[FunctionId::SimpleIntegrate] = u"function, var";
   // Each id is a uint8_t, so every index falls within the 256 slots. If kHelp lists an id twice,
   // the text of the later row is the one that stays.
   for (const HelpEntry& entry : kHelp) table[entry.id] = entry.text;
